When writing a disc image fails because a buffer is too small or a directory entry has no name, the error gives only a fixed sentence, such as "directory entry beyond its table". Whoever reads it cannot tell which file or folder was meant, where it should have gone or how much room was missing.

Make these encoding errors state those facts in exact bytes. A quoted name should stay readable when it is very long or holds unprintable bytes. Keep the present wording at the start of each message, and leave the exception type and the conditions that raise it as they are.

The two encoders refuse bad input with `std::length_error`, and each of the three throws carries a fixed literal. `EncodeVolumeDescriptor` says "volume descriptor needs a whole sector", and `EncodeDirEntry` says either "directory entry without a name" or "directory entry beyond its table". At each throw the code has the facts in hand, namely the span size and, in `EncodeDirEntry`, the entry and the position, and then drops them.

That matters most for `EncodeDirEntry`, because a builder probably calls it once for every file and folder of a tree. A message that is the same for each of those calls tells the reader that something went wrong, but not for which entry. The person who sees it then has to attach a debugger or add temporary output to learn what the function already knew.

The second `EncodeDirEntry` throw also covers two different mistakes. The condition is `pos > table.size() || end > table.size()`, so it fires when the entry would begin past the end of the table, and also when it begins inside the table but runs over the end. The first points to a wrong position and the second to a table that was sized too small, so the message should tell them apart.

Take a folder named "Media" at position 4080 of a 4096-byte table. The header and name take 19 bytes, which gives 4099, and rounding up to a multiple of 4 makes `end` 4100. Today the text is just "directory entry beyond its table". With the new lines it continues: folder "Media" needs 20 bytes with padding at position 4080 (table sector 1, byte 2032), but the table of 4096 bytes has 16 bytes left there.

If the same folder is sent to position 4100 instead, today's text does not change at all. The new text says that the folder would begin at position 4100 (table sector 2, byte 4), past the end of a table of 4096 bytes. For the volume descriptor, a buffer of 100 bytes gives the present sentence followed by "2048 bytes, but the buffer holds 100 bytes".

I keep each present sentence as the start of the new message and put the details after a colon. Code that looks for the old wording at the beginning still finds it, while a comparison with the complete text would now fail. I know of no caller that makes such a comparison, but that still has to be checked. The exception type stays `std::length_error`, so existing handlers keep working.

The conditions and their order stay too. The check for an empty name still comes before the position checks, and the message is built only once a check has failed. An entry that fits therefore pays nothing for this, and the bytes written for it are the same. That matters because the fuzz target compares an entry it encodes with the bytes it was decoded from.

The numbers need a formatter, and `SizeText` is the obvious candidate. However, it turns whole mebibytes into "16 MiB", which is right for stating a limit but awkward beside a position given in bytes. It would also print "1 bytes". Changing it would alter text that other code shows, so I add a small `ByteCount` that is always exact and knows the singular, and I leave `SizeText` alone.

Names need care as well, because the stored bytes may include ones that a path must not contain. A line break or a zero byte pasted into a message would split it or cut it short when it is read through `what()`. `QuotedName` therefore writes bytes outside printable ASCII as a backslash, an x and two hex digits, and puts a backslash before a quote or a backslash. The cost is that accented letters appear as hex, which is acceptable because the encoding of the name is not known here.

A name can have 255 bytes, and with escapes each of them could become four characters. I cut the quoted part after 64 bytes and put three dots after the closing quote, so that they cannot be mistaken for part of the name. A name of exactly 64 bytes is shown whole without dots. The position and sizes still follow, so a cut name leaves the message useful.

An entry without a name has nothing to quote, so its message uses the other fields that the encoder would have written. It says whether the entry is a folder or a file, and gives the start sector, the size and the intended position. A one-byte file with start sector 300 at position 20 reads: file with start sector 300 and size 1 byte, meant for position 20 (table sector 0, byte 20). Those numbers should usually be enough to find the entry in the source tree.

The position appears both as a plain offset and as a sector with a byte inside it, because directory tables are laid out by sector. Both parts count from zero, like the offsets in the code. In the "Media" example, byte 2032 shows at once that a 19-byte entry could not have stayed in that sector, which suggests that the position did not come from `PlaceEntry`.

The arithmetic in the overflow message must not wrap around. `BeyondTableText` deals with `pos > tableSize` first and returns, so the later `tableSize - pos` is never negative. The needed amount comes from `AfterEntry`, the same function that yields `end` in the check, so the message and the condition cannot disagree about padding. A 5-byte name at 0 in a 19-byte table shows this: the entry itself would fit, but the text says 20 bytes with padding are needed and 19 are left.

A test should pin the type and the facts in each message: the 100-byte descriptor buffer, the nameless entry, the overrun at 4080 and the start at 4100. It should also cover a table that lacks only the pad byte, a name with a line break, and names of 64 and 65 bytes. Searching for the important parts is better than comparing whole sentences, so that later rewording stays cheap. One entry that ends exactly at the table's end should still encode without throwing.

@@ -4,7 +4,9 @@
  * a TDirEntry whose name is stored through SetName, and TChildIndex groups a flat list of entries
  * by parent folder. When writing, PlaceEntry picks a position, EncodeDirEntry fills it and
  * AfterEntry gives the next running length. The free functions keep no state between calls;
- * TEntryNames does, in the block it is filling.
+ * TEntryNames does, in the block it is filling. The encoders throw std::length_error when they are
+ * given too little room or an entry without a name; the message says which entry it was, where it
+ * should have gone and how many bytes there were.
  */
 #include "core/XdvdfsLayout.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ByteOrder.h"
 
@@ -91,6 +94,46 @@
                                        : std::to_string(bytes) + " bytes";
 }
 
+namespace {
+// Error messages show at most this many bytes of a name. Ordinary file names are shorter; a name of
+// 255 bytes would bury the numbers that follow it.
+constexpr size_t kQuotedNameBytes = 64;
+
+// A byte count for an error message. Always exact, unlike SizeText, because it is read next to
+// positions that are in bytes too.
+std::string ByteCount(uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A name as a message can show it. The stored bytes may be anything, so those outside printable
+// ASCII appear in hex: the bytes 41 0A 42 give "A\x0AB". The dots of a cut name stand after the
+// closing quote, where they cannot be taken for part of it.
+std::string QuotedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kQuotedNameBytes)) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[b >> 4];
+      text += kHexDigits[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += name.size() > kQuotedNameBytes ? "\"..." : "\"";
+  return text;
+}
+
+// A position in a directory table, also split by sector because entries are placed that way. Both
+// parts count from 0: position 4080 is table sector 1, byte 2032.
+std::string PositionText(size_t pos) {
+  return "position " + std::to_string(pos) + " (table sector " + std::to_string(pos / kSectorSize) +
+         ", byte " + std::to_string(pos % kSectorSize) + ")";
+}
+}  // namespace
+
 int64_t SectorsFor(int64_t bytes) {
   if (bytes <= 0) return 0;
   // 2048 bytes give 4095 / 2048 = 1 sector, 2049 give 4096 / 2048 = 2.
@@ -144,7 +187,10 @@
 }
 
 void EncodeVolumeDescriptor(const TVolumeDescriptor& d, std::span<uint8_t> out) {
-  if (out.size() < kSectorSize) throw std::length_error("volume descriptor needs a whole sector");
+  if (out.size() < kSectorSize) {
+    throw std::length_error("volume descriptor needs a whole sector: " + ByteCount(kSectorSize) +
+                            ", but the buffer holds " + ByteCount(out.size()));
+  }
   std::memset(out.data(), 0, kSectorSize);
   std::memcpy(out.data() + kMagicOffset1, kMagic.data(), kMagic.size());
   StoreLE32(out.data() + kRootSectorOffset, d.RootSector);
@@ -186,17 +232,48 @@
   return pos;
 }
 
+namespace {
+const char* KindText(const TDirEntry& e) {
+  return e.IsFolder() ? "folder" : "file";
+}
+
+// Without a name, the start sector and the size are what is left to recognise the entry by.
+std::string NamelessText(const TDirEntry& e, size_t pos) {
+  return std::string("directory entry without a name: ") + KindText(e) + " with start sector " +
+         std::to_string(e.StartSector) + " and size " + ByteCount(e.FileSize) + ", meant for " +
+         PositionText(pos);
+}
+
+// For an entry that does not fit. A start past the end means a wrong position, an end past it a
+// table that is too small, so the two read differently.
+std::string BeyondTableText(const TDirEntry& e, size_t tableSize, size_t pos) {
+  const std::string text =
+      std::string("directory entry beyond its table: ") + KindText(e) + " " + QuotedName(e.NameBytes());
+  if (pos > tableSize) {
+    return text + " would begin at " + PositionText(pos) + ", past the end of a table of " +
+           ByteCount(tableSize);
+  }
+  // pos is at most tableSize from here on, so the room left cannot wrap.
+  const uint64_t needed = AfterEntry(pos, e.NameLength) - pos;
+  return text + " needs " + ByteCount(needed) + " with padding at " + PositionText(pos) +
+         ", but the table of " + ByteCount(tableSize) + " has " + ByteCount(tableSize - pos) +
+         " left there";
+}
+}  // namespace
+
 size_t EntryBytes(size_t nameLength) {
   return kEntryHeaderSize + nameLength;
 }
 
 void EncodeDirEntry(const TDirEntry& e, std::span<uint8_t> table, size_t pos) {
   const size_t n = e.NameLength;
-  if (n == 0) throw std::length_error("directory entry without a name");
+  if (n == 0) throw std::length_error(NamelessText(e, pos));
   // Includes the padding, so the table needs room for that too: a 5-byte name at 0 takes 19 bytes
   // and one pad byte, ending at 20.
   const size_t end = static_cast<size_t>(AfterEntry(pos, n));
-  if (pos > table.size() || end > table.size()) throw std::length_error("directory entry beyond its table");
+  if (pos > table.size() || end > table.size()) {
+    throw std::length_error(BeyondTableText(e, table.size(), pos));
+  }
   uint8_t* p = table.data() + pos;
   StoreLE16(p, e.LeftOffset);
   StoreLE16(p + 2, e.RightOffset);
